A preferences binding with the wrong kind of value, a string for a numeric keyword or a number for the font family, silently overwrites the setting with 0 or clears the font. Such a binding should be skipped with a debug line, keeping any earlier value.

apply_binding converts the value into number and text before it looks the keyword up. A value of the wrong kind therefore leaves the variable that the keyword needs at its initial 0 or nullptr, and the match goes on to store it. The comment at the top admits this: a string given to a numeric keyword stores 0, and a number given to the font family clears it, both without a debug line. The declaration of interpret_preferences in ui/prefs.h promises something else, namely that wrong bindings are skipped, with a debug line while debugging is on.

The kind that a keyword expects is known only once its a_preference entry has matched, so I put the check right after the strcmp test. The entry already carries the answer: if view_field and number are both null, it is the font family and wants a string; otherwise it wants a number. That avoids another column in the table, whose struct is public in the header. Returning at this point means that nothing further is done for the binding, so a skipped view setting should not be remembered as given either, and the view should keep its own value.

Take (default-power 3) followed by (default-power "5"). Today the second binding replaces 3 with 0; with the check, 3 stays. Likewise, (default-font-family "courier") followed by (default-font-family 12) ends with no font family today, and will keep "courier". With Debug on, each skipped binding names its keyword and the kind of value it should have had.

I leave values that are neither numbers nor strings alone. A symbol or an empty list after a drawing keyword counts as 0 today, and a player may well be using that to switch a flag off, so skipping it would change files that work. The opening comment has to be rewritten, because its account of mismatches becomes false. Tests should pin down both mismatches after a valid earlier binding, a lone string for a drawing flag that leaves the view's own value in place, and a symbol still giving 0.

@@ -65,9 +65,9 @@
 
 void apply_binding(const char *keyword, a_obj *value)
 {
-    // The value is converted before the keyword is known. A string given to a numeric keyword
-    // therefore stores 0, and a number given to the font family clears it, both without a debug
-    // line.
+    // The value is converted before the keyword is known, so whether its kind suits the keyword is
+    // checked at the match below. A value that is neither a number nor a string counts as 0, or as
+    // no font family.
     int number = 0;
     const char *text = nullptr;
     if (numberp(value)) {
@@ -81,6 +81,15 @@
     for (const a_preference &pref : preferences) {
         if (strcmp(pref.keyword, keyword) != 0)
             continue;
+        // The font family is the entry with neither target. A string for a numeric keyword, or a
+        // number for the font family, is skipped, so that an earlier value stays.
+        bool wants_string = pref.view_field == nullptr && pref.number == nullptr;
+        if (wants_string ? numberp(value) : stringp(value)) {
+            if (Debug)
+                debug_printf("Preference property `%s' should be a %s, skipping it\n",
+                             keyword, wants_string ? "string" : "number");
+            return;
+        }
         if (pref.view_field != nullptr) {
             // Too large a number is held at the end of the range: 40000 is stored as 32767 instead
             // of wrapping to a negative value.
